AddVAToBKBRecords always takes the second value of the following back sight as its vertical angle, whatever the contents code says. For an observation stored as vertical and horizontal distance, as offsets or as north/east/up, a bearing record ends up with a length in the place of an angle. For e_BRGAZ it gets the wrong angle. The bearing should receive a value only when the back sight really has a vertical angle, and the averaged observation should serve when the measured one is absent or has none. Otherwise the bearing must stay as it is.

AddVAToBKBRecords walks m_records and looks at each record together with the next one. When the first is TS_RAW_BKB, the second is TS_RAW_BS and both have measured data, it copies the bearing's observation. It then writes the back sight's RAW_VALUE_2 into RAW_VALUE_3 of the copy and stores the copy in the bearing record. The contents code of the back sight plays no part in this.

That is the cause of the problem, because the meaning of the three values in a CIETSRawData depends on GetContentsType. For e_HVS the second value is the vertical angle. For e_HVD it is a vertical distance, for e_Offset an offset, and for e_NEU the east component. For e_BRGAZ the vertical angle is the third value, and the second is another angle. So RAW_VALUE_2 is the right source for some contents only.

The result is a plausible number with the wrong meaning, which is worse than a missing one. Take a bearing with the values 45.0, 0.0, 0.0, followed by an e_HVD back sight with 120.0, 1.35, 52.4. Today the bearing becomes 45.0, 0.0, 1.35, so a vertical distance of 1.35 stands where code that reads the bearing expects an angle. Nothing in the record shows that this value came from a distance.

The first thing I need is therefore a rule that goes from the contents code to the index of the vertical angle, and that can also say there is none. I write it as a switch in FindVerticalAngleIndex, next to the other small predicates of the unnamed namespace. The function returns false for e_HVD, e_Offset and e_NEU, gives RAW_VALUE_3 for e_BRGAZ, and gives RAW_VALUE_2 for e_HVS and e_HV.

The contents code can also be a number that the enumeration does not name, since formats may store values beyond the named ones in the model's enumerations. I know nothing about the layout of such an observation, so I have no ground to reject it. Those codes leave the switch and get RAW_VALUE_2, which is what they get today. The change then affects only the contents whose meaning is documented.

For e_HVD it is tempting to compute the angle, because a vertical and a horizontal distance determine one. I decide against it. The result would have to follow the unit and the zero direction that the rest of the program uses for vertical angles, and the code here states neither. A value computed on the wrong convention would be as misleading as the distance is now, so such an observation simply counts as having no vertical angle.

There is a better second source. Every total-station record holds a measured and an averaged observation, and the two have their own contents codes. If the measured one is reduced to distances, the averaged one may still be an e_HVS triple. FindBackSightAngle therefore asks the measured observation first and turns to GetAveragedTSRawData only when the measured one yields nothing. This order matters: a back sight whose measured e_HVS observation works today gives the same number afterwards, even if its averaged angle differs slightly.

This also relaxes one condition. At present a back sight without measured data is skipped outright by the GetTSRawData check. With the new lookup, ReadVerticalAngle accepts a null pointer and returns false, so such a back sight can still contribute its averaged angle. If both observations are absent, the bearing stays untouched, as it does now.

The bearing side keeps its conditions. The bearing needs a measured observation of its own, because the corrected triple starts as a copy of it, and I do not want to create an observation where none was recorded. The target stays RAW_VALUE_3 regardless of the bearing's contents, as the method promises the angle as the third value. The bearing's averaged observation is not written either, since completing it would be a separate decision about the data.

The type tests move into a small template, AsTSOfType, which builds on AsTS. It returns the record only if it is a total-station record of the requested EIETSRawDataType, and null otherwise. The loop then reads as three questions: is this a bearing with data, is the next record a back sight, and does that back sight give an angle. Keeping the old chain of comparisons and adding the lookup to it would work too, but the condition is already hard to read in one go.

With the new code the e_HVD example leaves the bearing at 45.0, 0.0, 0.0 when there is no averaged observation. If the same back sight also has an averaged e_HVS observation of 120.0, 88.5, 52.42, the bearing becomes 45.0, 0.0, 88.5. An e_BRGAZ back sight with 120.0, 118.2, 91.25 shows the other error: today the bearing's third value becomes 118.2, and with the new code it becomes 91.25.

The pairing itself stays as it is. Only the record directly after the bearing counts, and the loop bound still leaves the final record without a partner. I considered searching further through later back sights when the first one has no angle. However, a later sight may go to another target, use another target height or be taken in the other face, so its vertical angle need not belong to this bearing.

Nothing outside this source has to change, because the method's signature is the same and the helpers are local to the file. I include IETSRawData.h directly, since the code now names its contents and value enumerations in several places. The summary at the top also has to mention that the contents code decides where the angle is read. Callers will notice a difference only for the contents that were misread and for back sights that have a usable averaged observation where the measured one gives no angle.

A test should pin down one pair for each named contents code, using three distinct values so that a wrong index is visible. It should check that e_HVD, e_Offset and e_NEU leave a non-zero third value of the bearing alone, and that the first two values are preserved in every case. Two more cases belong to the averaged observation: one where it supplies the angle because the measured one is missing or has none, and one where both have an angle and the measured one wins. An unnamed contents code should still give the second value.

@@ -1,13 +1,15 @@
 /*
  * Keeps the raw records in one array in insertion order, the digital-level runs in a name-keyed
  * map and the antenna settings in one pointer, and the destructor deletes them all. FindRawData
- * walks the array newest first. AddVAToBKBRecords pairs each record with the one after it.
+ * walks the array newest first. AddVAToBKBRecords pairs each record with the one after it and
+ * reads the back sight's vertical angle from where the contents code of its observation puts it.
  * GetRawTime folds the times into one span per record kind and then merges the spans.
  */
 #include "IERawData.h"
 
 #include <climits>
 
+#include "IETSRawData.h"
 #include "IETSRawDataSightInterface.h"
 #include "IETSRawStn.h"
 #include "IEUtilsNumeric.h"
@@ -17,6 +19,8 @@
 namespace {
 
 typedef IIERawDataInterface::ERawDataType ERawDataType;
+typedef CIETSRawData::EIERawDataContents ETSContents;
+typedef CIETSRawData::EIERawDataValues ETSValueIndex;
 
 // True when the record kind and the query kind are each wanted or RAW_DATA_ANY. With wanted GPS,
 // an ANY record matches a GPS query and a GPS record matches an ANY query, but a TS record never
@@ -24,6 +28,36 @@
 bool MatchesKind(ERawDataType record, ERawDataType query, ERawDataType wanted) {
   return (record == wanted || record == IIERawDataInterface::RAW_DATA_ANY) &&
          (query == wanted || query == IIERawDataInterface::RAW_DATA_ANY);
+}
+
+// Which of the three values of a total-station observation is its vertical angle. False when the
+// contents hold no vertical angle; index is then left as it was.
+bool FindVerticalAngleIndex(ETSContents contents, ETSValueIndex& index) {
+  switch (contents) {
+    case CIETSRawData::e_HVD:     // the second value is a vertical distance
+    case CIETSRawData::e_Offset:  // three offset values
+    case CIETSRawData::e_NEU:     // north, east, up
+      return false;
+    case CIETSRawData::e_BRGAZ:
+      // Two other angles come first.
+      index = CIETSRawData::RAW_VALUE_3;
+      return true;
+    case CIETSRawData::e_HVS:
+    case CIETSRawData::e_HV:
+      break;
+  }
+  // Formats may store contents codes beyond the named ones; those are read like e_HVS.
+  index = CIETSRawData::RAW_VALUE_2;
+  return true;
+}
+
+// The vertical angle of one observation. False, with angle left as it was, when the observation
+// is null or holds none.
+bool ReadVerticalAngle(const CIETSRawData* data, double& angle) {
+  ETSValueIndex index = CIETSRawData::RAW_VALUE_2;
+  if (!data || !FindVerticalAngleIndex(data->GetContentsType(), index)) return false;
+  angle = data->GetTSRawData(index);
+  return true;
 }
 
 // An active fore sight or side shot.
@@ -42,6 +76,20 @@
   // gives null.
   return record && record->GetRawDataType() == IIERawDataInterface::RAW_DATA_TS ? dynamic_cast<TS*>(record)
                                                                                 : nullptr;
+}
+
+// The record as a total-station record of class TS when it is also of the given type, or null.
+template <class TS, class Record>
+TS* AsTSOfType(Record* record, EIETSRawDataType type) {
+  TS* ts = AsTS<TS>(record);
+  return ts && ts->GetType() == type ? ts : nullptr;
+}
+
+// The vertical angle that a back sight gives. The measured observation comes first; the averaged
+// one is asked only when the measured one is absent or holds no vertical angle.
+bool FindBackSightAngle(const IIETSRawDataInterface& bs, double& angle) {
+  return ReadVerticalAngle(bs.GetTSRawData(), angle) ||
+         ReadVerticalAngle(bs.GetAveragedTSRawData(), angle);
 }
 
 // First and latest time of one kind of record, compared as unsigned seconds.
@@ -106,15 +154,21 @@
 void CIERawData::AddVAToBKBRecords() {
   // i + 1 < size leaves the final record unpaired; with 0 or 1 records the loop does not run.
   for (int i = 0; i + 1 < m_records.GetSize(); ++i) {
-    auto* bkb = AsTS<IIETSRawDataInterface>(m_records[i]);
-    const auto* bs = AsTS<const IIETSRawDataInterface>(m_records[i + 1]);
-    if (!bkb || !bs || bkb->GetType() != TS_RAW_BKB || bs->GetType() != TS_RAW_BS) continue;
-    if (!bkb->GetTSRawData() || !bs->GetTSRawData()) continue;
-    // In a copy of the bearing data, RAW_VALUE_3 takes the back sight's RAW_VALUE_2, and every
+    auto* bkb = AsTSOfType<IIETSRawDataInterface>(m_records[i], TS_RAW_BKB);
+    // The angle goes into the bearing's measured observation, so a bearing without one is skipped.
+    if (!bkb || !bkb->GetTSRawData()) continue;
+
+    const auto* bs = AsTSOfType<const IIETSRawDataInterface>(m_records[i + 1], TS_RAW_BS);
+    if (!bs) continue;
+
+    // A back sight that holds only distances, offsets or coordinates leaves the bearing as it is.
+    double angle = 0.0;
+    if (!FindBackSightAngle(*bs, angle)) continue;
+
+    // In a copy of the bearing data, RAW_VALUE_3 takes the back sight's vertical angle, and every
     // other value stays the bearing's.
     CIETSRawData fixed(*bkb->GetTSRawData());
-    fixed.SetTSRawData(CIETSRawData::RAW_VALUE_3,
-                       bs->GetTSRawData()->GetTSRawData(CIETSRawData::RAW_VALUE_2));
+    fixed.SetTSRawData(CIETSRawData::RAW_VALUE_3, angle);
     bkb->SetTSRawData(&fixed);
   }
 }
